demo-cdn reads the site folder into memory and then serves that copy until it is stopped. Someone who edits config.json, an SDK folder or a page during a demo has to restart the command to see the result.

Please add an opt-in --watch option that makes the running server pick up changed and newly added files within a second or so and print the path of each resource it updates. If a file cannot be read at that moment, the server should report it on standard error and keep serving. SIGINT and SIGTERM must still end the command cleanly. Without --watch, serving stays as it is. Describe the option in the usage text.

fillSite copies the folder into the CdnSite: the configuration document, one zip per folder under sdks, and the files under pages. After that, demoCdnCommand calls server.start() and blocks in io.run(), and nothing there goes back to the folder. An edit made on disk while the server runs therefore never reaches a client. The only remedy is to stop the command and start it again, which is awkward in the middle of a demo and also awkward for a test that wants to observe a client noticing an update.

The pieces for a live refresh already exist. CdnSite is documented as safe to change while connections are served, and its put returns false when the path already held the same bytes. Today fillSite ignores that result. So I can run the same fill again on the running site, and put tells me which resources really differ. This relies on zipFolder producing identical bytes for an unchanged folder. The ETag scheme and the contract of put suggest that it probably does, but it is worth checking, because otherwise every bundle would be announced on every pass.

I prefer polling with a steady_timer on the io_context that the command already runs. Operating system file notifications would need platform-specific code and handling for folders that appear later, which is too much for a demo tool. A reload signal would be cheaper at run time, but the user would have to find the process and signal it after every save. The cost of polling is that each pass reads the files and builds the zips again. I accept this for small demo sites, and I make it opt-in through --watch. The timer is armed again only after a pass has finished, so passes cannot overlap or pile up on a larger site.

fillSite gets an extra parameter, announce, which defaults to false, so a plain call keeps its meaning and prints nothing new. A small local lambda wraps site.put and prints the path when the resource changed and announce is set. I print at the moment of the change instead of returning a count at the end, because a pass can fail halfway. The resources replaced before the failure are already being served by then, and they would otherwise go unmentioned. Each line is flushed, since a script reading the output through a pipe may be waiting for it.

As an example, take a site with sdks/shop and pages/shop/a.html, where a.html is edited while the server runs. Under the present lines /shop/a.html keeps its old body until the command is restarted. With --watch, the next pass puts the configuration document and /bundles/shop.zip with unchanged bytes, so nothing is printed for them. It then replaces /shop/a.html and prints "updated: /shop/a.html". If someone adds a folder sdks/cart, /bundles/cart.zip becomes available in the same way and is announced once.

Errors need different treatment once the server is running. An editor may replace config.json by removing and recreating it, so a pass can find it missing for a moment, and a folder can vanish during iteration. If such an exception left the timer handler, it would propagate out of io.run() and end the command. I catch it in the refresh, print it on standard error and let the next pass try again. The resources that the failed pass did not reach keep their previous content. A lasting problem would repeat its message every second, so I remember the last error text and print it only when it differs. A successful pass clears it, so that a later recurrence is reported again.

Shutdown is the subtle part. The comment in the command says that stopping the server from the signal handler is what lets io.run() return. A pending timer would also keep io.run() alive, so the handler has to stop the watcher as well. Cancelling the timer is not sufficient by itself. If the timer has just expired, its handler may already be queued without an error, and it would then arm the timer again after the signal. For that reason stop() also sets a flag that the handler checks before it refreshes. The signal handler and the timer handler both run on the one thread that calls io.run(), so a plain bool is enough.

There are two limits. CdnSite offers no way to remove a path, so a file deleted from the folder stays served until the command is restarted, and the usage text says so plainly. Also, if a file under pages maps to the same URL as a bundle, both are put on every pass, so the path switches between the two contents and is announced repeatedly. Such a site is already ambiguous, and I do not add rules for it here.

For the option itself, --watch takes no value, so it gets its own branch beside --port, without the check for a following argument. Today "--watch" falls through to the usage error "unknown argument --watch", whereas with the new branch it is accepted in any position where an option is expected. The watcher object is created in either case, but its timer is armed only when the option is given, so without --watch it adds no work to the io_context.

A test should start the command with --watch on a temporary site, change a page, wait for the "updated:" line and fetch the new body. It should also remove config.json briefly, check that the old document is still served, restore it with new content and see that content arrive. Sending SIGTERM afterwards must end the command with 0. A run without --watch should keep serving the old page after an edit, which pins down that the option is opt-in.

@@ -2,10 +2,15 @@
 // way the real CDN does. For demos and end-to-end tests.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Errors.h"
 #include "tool/CdnServer.h"
@@ -19,14 +24,20 @@
 
 // Fills the site from the folder, putting the server's base address into the text on the way. The
 // sdks and pages folders are optional, while config.json must be readable. A folder sdks/shop
-// becomes /bundles/shop.zip.
-void fillSite(CdnSite& site, const fs::path& dir, const std::string& base) {
-  site.put(kConfigDocumentPath, withCdnBase(readWholeFile(dir / "config.json"), base), "application/json");
+// becomes /bundles/shop.zip. With `announce`, the path of each new or changed resource is printed.
+void fillSite(CdnSite& site, const fs::path& dir, const std::string& base, bool announce = false) {
+  const auto put = [&](const std::string& path, std::string body, std::string contentType) {
+    if (site.put(path, std::move(body), std::move(contentType)) && announce) {
+      std::printf("updated: %s\n", path.c_str());
+      std::fflush(stdout);
+    }
+  };
+  put(kConfigDocumentPath, withCdnBase(readWholeFile(dir / "config.json"), base), "application/json");
   if (fs::exists(dir / "sdks")) {
     for (const auto& e : fs::directory_iterator(dir / "sdks")) {
       // Loose files directly under sdks are skipped; only a folder becomes a bundle.
       if (e.is_directory())
-        site.put("/bundles/" + e.path().filename().string() + ".zip", zipFolder(e.path(), base), "application/zip");
+        put("/bundles/" + e.path().filename().string() + ".zip", zipFolder(e.path(), base), "application/zip");
     }
   }
   // Plain pages outside the bundles (shop pages, foreign frames).
@@ -36,16 +47,62 @@
       // The path below pages becomes the URL path, with forward slashes: pages/shop/a.html is
       // served as /shop/a.html.
       const auto rel = "/" + fs::relative(e.path(), dir / "pages").generic_string();
-      site.put(rel, withCdnBase(readWholeFile(e.path()), base), contentTypeFor(rel));
+      put(rel, withCdnBase(readWholeFile(e.path()), base), contentTypeFor(rel));
     }
   }
 }
+
+// Fills the site again from its folder every second, from start() until stop(). Runs on the
+// io_context's thread only.
+class SiteWatcher {
+ public:
+  SiteWatcher(asio::io_context& io, CdnSite& site, fs::path dir, std::string base)
+      : timer_(io), site_(site), dir_(std::move(dir)), base_(std::move(base)) {}
+
+  void start() {
+    // Armed again only after a pass is done, so slow passes do not pile up.
+    timer_.expires_after(std::chrono::seconds(1));
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      // cancel() does not reach a handler that is already queued; stopped_ does.
+      if (ec || stopped_) return;
+      refresh();
+      start();
+    });
+  }
+
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  // A file may be missing or unreadable while it is being saved: what is served stays, and the next
+  // pass tries again. The same error is printed once, not on every pass.
+  void refresh() {
+    try {
+      fillSite(site_, dir_, base_, true);
+      lastError_.clear();
+    } catch (const std::exception& e) {
+      const auto text = errorText(e);
+      if (text != lastError_) std::fprintf(stderr, "cannot refresh the site: %s\n", text.c_str());
+      lastError_ = text;
+    }
+  }
+
+  asio::steady_timer timer_;
+  CdnSite& site_;
+  fs::path dir_;
+  std::string base_;
+  std::string lastError_;
+  bool stopped_ = false;
+};
 
 // Parses the options, builds the server, fills the site and then serves until SIGINT or SIGTERM.
 // An option given last without its value ends up in the "unknown argument" branch.
 int demoCdnCommand(const Args& args) {
   std::optional<fs::path> dir, stateDir;
   int port = 0;
+  bool watch = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
     if (a == "--dir" && i + 1 < args.size()) {
@@ -54,6 +111,8 @@
       stateDir = fs::absolute(args[++i]);
     } else if (a == "--port" && i + 1 < args.size()) {
       port = portArgument(args[++i]);
+    } else if (a == "--watch") {
+      watch = true;
     } else {
       throw UsageError("unknown argument " + a);
     }
@@ -77,9 +136,15 @@
   std::fflush(stdout);
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Stopping the server from the handler is what lets io.run() return and the command end with 0.
-  signals.async_wait([&](const boost::system::error_code&, int) { server.stop(); });
+  SiteWatcher watcher(io, site, *dir, server.base());
+  // Stopping the server and the watcher from the handler is what lets io.run() return and the
+  // command end with 0.
+  signals.async_wait([&](const boost::system::error_code&, int) {
+    server.stop();
+    watcher.stop();
+  });
   server.start();
+  if (watch) watcher.start();
   io.run();
   return 0;
 }
@@ -87,10 +152,12 @@
 const CommandRegistration registration{
     "demo-cdn",
     {"serve a demo site (configuration document and SDK bundles) over HTTPS on 127.0.0.1",
-     "kvctl [GLOBAL] demo-cdn --dir SITE --state-dir DIR [--port N]\n"
+     "kvctl [GLOBAL] demo-cdn --dir SITE --state-dir DIR [--port N] [--watch]\n"
      "  SITE holds config.json (\"{{CDN}}\" is replaced by the CDN's own address), sdks/<name>/ (served\n"
      "  as /bundles/<name>.zip) and optionally pages/ (served as they are). DIR keeps the CDN's\n"
-     "  certificate, which is its own CA (written to DIR/demo-cdn-ca.pem for kvshell's extraCaFile).\n",
+     "  certificate, which is its own CA (written to DIR/demo-cdn-ca.pem for kvshell's extraCaFile).\n"
+     "  --watch rereads SITE every second and serves what was changed or added; a removed file stays\n"
+     "  served until the command is restarted.\n",
      demoCdnCommand}};
 
 }  // namespace
